When several files are picked for a list and one of them belongs to a numbered sequence, the question gives only the first and last number of the run found on disk. If the user picked only some of those files, answering yes brings in the whole run, including files that were never picked, and the box does not say so. For list creation, the question should state how many files of the sequence are outside the selection, so that the user can decline knowingly. When the selection covers the whole sequence, and for single-file questions, the text should stay as it is today.

`AskListSequence` searches the disk around one name and then calls `ask`, whose text comes from `question`. That text holds the name, `found.first` and `found.last`, and nothing about the selection. On yes, `name` becomes the sequence name and the marked members leave `rest`. The list then stands for every number of the run, whether or not the user picked that file.

Take files f01.bmp to f10.bmp on disk and a selection of f01.bmp, f02.bmp and f03.bmp. With `name` as f01.bmp and the other two in `rest`, the present box says that the file appears to be part of a sequence "(1 to 10)" and asks whether to treat it as a single animation. The user may well take that for the three files just picked, yet yes gives ten. The range does hint at it, but only to someone who remembers exactly which numbers were selected.

The information needed is already at hand in `AskListSequence`: the run in `found`, the current `name` and `rest`. The tempting shortcut is to count the members whose `marked` flag is set after the search. That count would be wrong, because `mark_run` keeps a flag that was set before. When an earlier question was declined, the function returns without clearing any flag, so marks from another run can still be in `rest`. The count must come from membership in this particular run.

`mark_run` already decides membership, but it takes the prefix, width, suffix and bounds separately, and `AskListSequence` has none of the first three. I do not want a second matching rule next to it, since the two could drift apart. `SequenceFound` carries enough by itself: its name is the template, then `*`, then the range, and its bounds are separate fields. So I replace `mark_run` with `number_in_run`, which compares a name with the template of a found run and returns its number, or nothing when the run does not hold it. `FindListSequence` uses it for marking and the new count uses it too.

The template is everything before the last `*`, so `rfind` is the right search: the range after it holds only digits and a hyphen. At each `?` the name must have a digit, and everywhere else the characters must be equal. This gives the same answer as the old test of length, prefix, suffix, digits and bounds, provided that the only `?` characters are the varying places. An offered run has probably passed a read-back by the list reader, which refuses a `?` belonging to the name itself, so that condition should hold. The number is built up in an `int64_t`, which is safe as long as the places stay within `kMaxVaryingDigits`.

`unselected_count` collects the numbers of `name` and of the matching members in a `std::set` and subtracts the size of that set from the length of the run. A set rather than a plain counter matters when the same file appears twice in `rest`, or when `name` itself is still there: each file should count once. In the example the set holds 1, 2 and 3, the run has 10 numbers, and the result is 7. The box then gains the line "7 files of the sequence are not selected and would be included as well." between the range and the final question.

When all ten files are selected, the result is 0 and `question` produces the same text as before. I give `ask` a default of 0 for the count, so the single-file path keeps its call and its wording. There is no list selection to compare with there, and the converter, mixer and tool dialogs all go through `AskSequence`. When exactly one file is missing, the sentence switches to "1 file of the sequence is", because a plural there would look careless.

The count relies on `rest` holding the other selected names of the run. The list editor passes its remaining names, and an earlier name from the same run would probably have marked this one, so this name would not be asked about again. I still want to check that path in the editor. The names must also be spelt with the same folder part, but marking already depends on that today.

I considered offering only the selected part of the run instead. That would change which sequence name comes back, and it has no clear answer when the selection has gaps. Telling the user leaves the offer and both answers as they are, and is enough for an informed no.

A test should capture the box text for a partial selection, for one missing file and for a full selection, and check that the full one has no extra line. It should also cover a duplicate in `rest` and a member marked beforehand that belongs to another run, since neither may distort the count. Marking needs a check as well: names with a different width, a non-digit in a varying place or a number outside the run must stay unmarked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "frontend/selection.h"
 #include "media/gfile/list_file.h"
@@ -76,28 +77,47 @@
   return found;
 }
 
-// Marks the names of rest that a list run renders: prefix, a number from first to last in
-// width digits, suffix.
-void mark_run(std::vector<ListMember> &rest, const std::string &prefix, size_t width, const std::string &suffix,
-              int64_t first, int64_t last) {
-  for (auto &member : rest) {
-    const std::string &name = member.name;
-    if (name.size() != prefix.size() + width + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+// The number name has in the run found, or nothing when the run does not hold it. The
+// template ends at the last "*"; as the run reads back, each "?" in it is a digit place
+// (at most kMaxVaryingDigits of them).
+std::optional<int64_t> number_in_run(const SequenceFound &found, const std::string &name) {
+  const size_t length = found.name.rfind('*');
+  if (name.size() != length) return std::nullopt;
+  int64_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (found.name[i] != '?') {
+      if (name[i] != found.name[i]) return std::nullopt;
       continue;
-    const std::string digits = name.substr(prefix.size(), width);
-    if (!std::all_of(digits.begin(), digits.end(), is_digit)) continue;
-    const int64_t n = std::stoll(digits);
-    member.marked = member.marked || (n >= first && n <= last);
-  }
-}
-
-std::string question(const std::string &name, const SequenceFound &found) {
-  return "File, \"" + name + "\", appears to be part of a sequence of files (" + std::to_string(found.first) + " to " +
-         std::to_string(found.last) + ").\nDo you want to treat the sequence as a single animation?";
-}
-
-bool ask(FrontUi &ui, const std::string &name, const SequenceFound &found) {
-  return ui.ask("Treat as sequence?", question(name, found), platform::UiButtons::yes_no) == platform::UiAnswer::yes;
+    }
+    if (!is_digit(name[i])) return std::nullopt;
+    n = n * 10 + (name[i] - '0');
+  }
+  if (n < found.first || n > found.last) return std::nullopt;
+  return n;
+}
+
+// How many files of the run are neither name nor in rest; a name given twice counts once.
+int64_t unselected_count(const SequenceFound &found, const std::string &name, const std::vector<ListMember> &rest) {
+  std::set<int64_t> selected;
+  if (const auto n = number_in_run(found, name)) selected.insert(*n);
+  for (const auto &member : rest)
+    if (const auto n = number_in_run(found, member.name)) selected.insert(*n);
+  return found.last - found.first + 1 - static_cast<int64_t>(selected.size());
+}
+
+// The text of the question; unselected files of the run are mentioned when there are any.
+std::string question(const std::string &name, const SequenceFound &found, int64_t unselected) {
+  std::string text = "File, \"" + name + "\", appears to be part of a sequence of files (" +
+                     std::to_string(found.first) + " to " + std::to_string(found.last) + ").\n";
+  if (unselected > 0)
+    text += std::to_string(unselected) + (unselected == 1 ? " file of the sequence is" : " files of the sequence are") +
+            " not selected and would be included as well.\n";
+  return text + "Do you want to treat the sequence as a single animation?";
+}
+
+bool ask(FrontUi &ui, const std::string &name, const SequenceFound &found, int64_t unselected = 0) {
+  return ui.ask("Treat as sequence?", question(name, found, unselected), platform::UiButtons::yes_no) ==
+         platform::UiAnswer::yes;
 }
 
 }  // namespace
@@ -177,7 +197,8 @@
   auto found = sequence_found(prefix + std::string(width, '?') + suffix, first, last,
                               [&](int64_t k) { return rendered(first + k); }, lookup);
   // Only the names of a run that is offered are marked.
-  if (found && rest) mark_run(*rest, prefix, width, suffix, first, last);
+  if (found && rest)
+    for (auto &member : *rest) member.marked = member.marked || number_in_run(*found, member.name).has_value();
   return found;
 }
 
@@ -194,7 +215,7 @@
   ui.wait_cursor(true);
   const auto found = FindListSequence(name, &rest);
   ui.wait_cursor(false);
-  if (!found || !ask(ui, name, *found)) return false;
+  if (!found || !ask(ui, name, *found, unselected_count(*found, name, rest))) return false;
   name = found->name;
   std::erase_if(rest, [](const ListMember &member) { return member.marked; });
   return true;
